When a source folder does not hold mwpra.adt, the user is asked to browse for one. A user who picks the folder directly above the data gets the same dialog again with no explanation, although the right folder is one step down. If exactly one immediate subfolder of the chosen folder holds mwpra.adt, that subfolder should be used and returned as the source path. If several do, the user should still be asked, since guessing could import the wrong data. A folder passed in by the caller must still be taken literally.

SetSourceADTPath runs a loop around one test, FolderHoldsFile(path, "mwpra.adt"). When the test passes, the function connects to that folder. When it fails, a directory dialog opens at path, and an accepted choice is assigned to path before the loop starts again. The chosen folder is therefore judged only by the files directly inside it. Someone who stops one level too high is sent back to the same dialog, and nothing says that the data is in a folder visible right there.

Take a user who chooses /data/practice, where /data/practice/tables holds MWPRA.ADT and no other subfolder holds a file of that name. Today path becomes "/data/practice", the test fails, and the dialog opens again at /data/practice. With the new behaviour path becomes "/data/practice/tables", the test passes on the next turn because the name is matched without regard to case, and the function goes on to connect. If the connection succeeds, it returns "/data/practice/tables".

The right place for this is the step that turns the dialog's answer into path. I add a helper, SourceFolderFor, which takes the chosen folder and returns the folder to try. The loop itself stays as it is, so the result of the helper still goes through the same test as any other folder. The connection code then needs no second route, and the dictionary lookup works on the subfolder because it already uses path.

I considered widening the test at the top of the loop instead, so that it would also look into subfolders. That would change what happens to the dataPath argument, which probably comes from the import map or from a field in the wizard. Connecting to a different folder from the one configured, without asking anybody, is a surprise I want to avoid. A choice made in the dialog is different, because the user is searching at that moment. If the configured folder is the parent of the data, the dialog opens there, and accepting that folder is enough to reach the subfolder.

Ambiguity is the case that matters most. Suppose /data/practice holds both current and backup, and each has its own mwpra.adt. Taking the first match would depend on the order of directory_iterator, which is unspecified, and it could import old data. The helper therefore returns the chosen folder unchanged as soon as it meets a second match. The loop then fails its test and opens the dialog at /data/practice, as it does now, and the user can pick one of the two. The same happens when no subfolder matches, so cancelling afterwards still shows the warning with "/data/practice" in it.

A chosen folder that holds the file itself must win over anything below it, so the helper checks that first and returns at once. A correct choice gives the same path as today, even if a copy of the data sits in a subfolder. I search one level only: a deeper search could take long on a large disk or a network share, and it would make the result harder to predict. Opening the directory and checking the entry type both take an error_code, so a folder that cannot be opened yields no entries and the chosen folder comes back unchanged.

The name "mwpra.adt" would now be needed in three calls, so I give it a constant, kSourceFolderMark, beside the other texts. Two comments also need attention. The one above the loop says that each chosen folder is tested again, which should now mention that a subfolder may stand in for it. The one above the accept branch says that the loop restarts with that folder, which is no longer always so.

A test should drive the dialog with four layouts: the file in the chosen folder, in exactly one subfolder, in two subfolders, and in none. The first two should return the chosen folder and the subfolder respectively, and the other two should bring the dialog back. One more case should pass a parent folder as dataPath and cancel, expecting an empty result. Callers should be checked for using the returned path rather than the one they passed in, though that already matters today whenever the user browses to another folder.

@@ -20,6 +20,8 @@
 
 const char* const kOrvexDataDescription = "OVX: Orvex Data";
 const char* const kNotValidSourceFolderText = "The folder \"%s\" is not a valid source data folder.";
+// The file that marks a folder as a source data folder; its name is matched without regard to case.
+const char* const kSourceFolderMark = "mwpra.adt";
 
 // Starts null; nothing here assigns it, so a caller must set it before any window reads it.
 IMainDataModule* dmImport = nullptr;
@@ -83,6 +85,26 @@
     }
   }
   return std::string();
+}
+
+// The folder to try when the user has chosen this one in the dialog: the chosen folder when it
+// holds the source data itself, else its one immediate subfolder that does. With no such subfolder,
+// or with several, the chosen folder comes back unchanged, so the user is asked again.
+static std::string SourceFolderFor(const std::string& chosen) {
+  namespace fs = std::filesystem;
+  if (FolderHoldsFile(chosen, kSourceFolderMark)) return chosen;
+  std::string found;
+  // A folder that cannot be opened gives no entries instead of an exception.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(chosen, error)) {
+    if (!entry.is_directory(error)) continue;
+    const std::string folder = entry.path().string();
+    if (!FolderHoldsFile(folder, kSourceFolderMark)) continue;
+    // A second match makes the choice ambiguous, and the order of the entries must not decide it.
+    if (!found.empty()) return chosen;
+    found = folder;
+  }
+  return found.empty() ? chosen : found;
 }
 
 TdmImport::TdmImport()
@@ -216,9 +238,10 @@
                                         const std::string& password) {
   std::string path = dataPath;
   // Loops until the folder holds mwpra.adt (its name matched without regard to case) or the user
-  // gives up. Each folder chosen in the dialog is tested again.
+  // gives up. The caller's folder is taken literally; for a folder chosen in the dialog, its only
+  // subfolder with the data may stand in. Either way the result is tested again here.
   for (;;) {
-    if (FolderHoldsFile(path, "mwpra.adt")) {
+    if (FolderHoldsFile(path, kSourceFolderMark)) {
       AdsConnection.Disconnect();
       AdsConnection.SetConnectPath(path);
       AdsConnection.SetAdsServerTypes(ads::stADS_LOCAL);
@@ -244,10 +267,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Accepting with a chosen folder restarts the loop with that folder; cancelling falls through
-    // to the warning.
+    // Accepting with a chosen folder restarts the loop with that folder, or with the subfolder
+    // that SourceFolderFor finds in it; cancelling falls through to the warning.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      path = PathOf(dialog.selectedFiles().first());
+      path = SourceFolderFor(PathOf(dialog.selectedFiles().first()));
       continue;
     }
     std::string text = kNotValidSourceFolderText;
